The onboarding launch tests follow a flow only up to the moment the tab screen first replaces it. They do not notice if another flow's first screen is up beside the named one, if the flow ends a second time a few seconds later, or if onboarding comes back the next time the app starts. People would meet each of these as a broken first run. For each flow in the table, the tests should also cover these cases, including a run in folders where the app has run before. All existing checks stay.

The test theNamedFlowOpensAndEndsOnceInTheTabScreen starts the app with the flow the server names, looks for that flow's first screen, performs the gesture and waits until the screen is gone. It then checks that the stack holds one controller, that nothing is presented over it, and that its view is MasterViewController. Those are good checks of a single moment. The name promises more, because "ends once" is a statement about what happens afterwards, and the test stops as soon as the tab screen is in place.

The risk of a second ending is concrete for the video flow, which can end by a tap or by itself after five seconds. If a tap ends it early and its timer is not cancelled, the ending could run again while the person is already on the tab screen. With on_video and a tap, the present lines check the stack shortly after the tap and pass either way. I keep the controller they find as tabScreen, advance the clock by 5, and check that the window still has the same root, that the stack still has size 1, and that its front is the same object. Comparing identity matters here, because a second routing would probably build a fresh tab screen that looks right by name and count.

The opening check has a similar blind spot. ASSERT_TRUE(driver.find(flow.firstScreen)) is satisfied as long as the named screen is somewhere in the key window. If the app showed WelcomeVideoViewController and, by mistake, BlackOnboardViewController too, the present line would pass for on_video. The new check collects the first screens of all table rows that are found and compares them with a set holding only the named one, so that mistake gives two names against one and fails. I use a std::set because two rows may share a first screen, and a repeated name must not count twice. The original assertion stays in front of it, so a missing screen still stops the test there.

The third gap is the next start. AppHarness::relaunch kills the app without a callback and starts it again in the same folders, and AppOptions documents that an app which has run before in its folders opens the tab screen. So after a flow has ended, a relaunch should find no onboarding screen and should find MasterViewController. This belongs in its own test rather than at the end of the existing one, because that test holds shared pointers to the stack and to the tab controller, and I do not want objects of the killed app alive while the next one starts. The driver is a member of the harness, so the reference to it stays valid across the relaunch.

I also want a case with laterRun set, where the app never shows a flow in the test at all. It separates two failures: if the relaunch test fails alone, the app probably did not record that the flow ended, whereas if both fail, the routing probably ignores the record. For on_video with laterRun true, the expected set is empty and the tab screen is found, although the server still names a flow.

In these two tests I check only the onboarding screens and the presence of the tab screen. I do not repeat the stack size and presentation checks there, since the existing test already pins them for the routing after a flow, and the documentation of laterRun promises just the tab screen. Likewise, after the extra five seconds I do not assert that nothing is presented, because whether the tab screen shows something of its own by then is not this suite's subject.

Both new tests use the same parameterised suite, so a flow added to flowCases later gets them without more work. The helper reads the same table, which means a new first screen also joins the set that must be absent elsewhere. The comment at the top of the file describes a story that ends at the tab screen, so it has to mention the later launches as well.

@@ -1,8 +1,9 @@
 // Each onboarding flow from launch, as a person meets it on a first run: the flow the server names, its first screen,
-// the gesture that ends it, then the tab screen in its place.
+// the gesture that ends it, then the tab screen in its place, which stays there and is what later launches open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Harness/ScreenTest.h"
@@ -36,6 +37,15 @@
 
 void PrintTo(const FlowCase& flow, std::ostream* out) { *out << flow.onboarding; }
 
+// The first screens, of all the flows, that the app shows now.
+std::set<std::string> shownFirstScreens(platform::AutomationDriver& driver) {
+    std::set<std::string> shown;
+    for (const auto& flow : flowCases) {
+        if (driver.find(flow.firstScreen)) shown.insert(flow.firstScreen);
+    }
+    return shown;
+}
+
 class OnboardingFromLaunch : public ::testing::TestWithParam<FlowCase> {};
 }  // namespace
 
@@ -46,6 +56,7 @@
     harness::AppHarness app(options);
     auto& driver = app.driver();
     ASSERT_TRUE(driver.find(flow.firstScreen));
+    EXPECT_EQ(shownFirstScreens(driver), std::set<std::string>{flow.firstScreen});
     flow.end(driver);
     driver.waitUntilGone(flow.firstScreen);
     const auto stack = std::dynamic_pointer_cast<UINavigationController>(UIWindow::keyWindow()->rootViewController());
@@ -53,6 +64,34 @@
     EXPECT_FALSE(stack->presentedViewController());
     ASSERT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(driver.find("MasterViewController"), stack->viewControllers().front()->view());
+    // The video flow also ends by itself after 5 seconds: when a tap ended it before, that must not route again.
+    const auto tabScreen = stack->viewControllers().front();
+    driver.advance(5);
+    EXPECT_EQ(UIWindow::keyWindow()->rootViewController(), stack);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->viewControllers().front(), tabScreen);
+}
+
+TEST_P(OnboardingFromLaunch, theEndedFlowDoesNotReturnWhenTheAppStartsAgain) {
+    const auto& flow = GetParam();
+    harness::AppOptions options;
+    options.server.onboarding = flow.onboarding;
+    harness::AppHarness app(options);
+    auto& driver = app.driver();
+    flow.end(driver);
+    driver.waitUntilGone(flow.firstScreen);
+    app.relaunch();
+    EXPECT_EQ(shownFirstScreens(driver), std::set<std::string>{});
+    EXPECT_TRUE(driver.find("MasterViewController"));
+}
+
+TEST_P(OnboardingFromLaunch, aLaterRunOpensTheTabScreenThoughAFlowIsNamed) {
+    harness::AppOptions options;
+    options.server.onboarding = GetParam().onboarding;
+    options.laterRun = true;
+    harness::AppHarness app(options);
+    EXPECT_EQ(shownFirstScreens(app.driver()), std::set<std::string>{});
+    EXPECT_TRUE(app.driver().find("MasterViewController"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, OnboardingFromLaunch, ::testing::ValuesIn(flowCases),
